When the records behind an F2 look-up list cannot be read, the error ends the whole form. The user loses what was typed into the field and is never told in the form what went wrong. Such a failure should be reported on the screen together with its reason, and editing should then go on with the typed text and the cursor as they were.

If some other error does end a run, the next form must not open with the interrupted form's default texts, and the console must not keep the entry field's colours.

F2 ends up in lookUp, which passes the field's LookUp straight to runLookUp and takes back either a picked number or nothing. That covers two outcomes, a pick and no pick. There is a third one: the LookUp's read function is screen code that fetches records, and it can throw. Nothing in lookUp deals with that, nor does the key loop in run, nor does the loop over the fields in runForm, so the exception leaves the form altogether.

For the user this is out of proportion. The list is only a help for filling in one field, and the number can just as well be typed by hand. An unreadable list should therefore cost no more than a list closed with F10, which leaves the field as it was, plus an explanation of why no list appeared.

Take a field where the user has typed 12 and then presses F2, and suppose that read throws a std::runtime_error with the text "quote file cannot be opened". Today the exception passes through lookUp, run and runForm, and the 12 is gone with the FieldEditor. With the new behaviour a box shows that text, any key closes it, the cursor still stands behind the 12, and Enter returns "12".

The first decision is how much to catch. A try block around the whole runLookUp call would be shorter, but that call also draws the list and waits for keys. An error from the keyboard would then be reported as an unreadable list, and the editor would go straight back to waiting on the same keyboard. I want to contain only the reading, so I hand runLookUp a LookUp with the same title whose read function calls the real one inside a try block.

When the real read throws, the wrapper stores the message in a local variable and gives nothing. By the contract of LookUp, a read that gives nothing means that the field has no list for now, so runLookUp returns without a pick. Back in lookUp, the stored message tells a failed read apart from the ordinary case of no list, which must stay silent as it is today. I also have to test for a missing read function before wrapping, because the wrapper itself always has one and would otherwise call an empty std::function.

I catch std::exception and not a narrower type. What the screens throw is probably a mix of their own errors and errors of the standard library, and what() is all I need from any of them. Something thrown that does not derive from std::exception still passes through, since there would be no text to show for it.

For the report I use showHelpBox, which F1 already relies on. It waits for any key and puts back the cells, the cursor and the colours, which is exactly what is needed in the middle of editing a field. Writing the message onto a fixed row would mean choosing a place that suits every screen and cleaning it up afterwards. A HelpPage filled on the spot, titled like the list, avoids both problems.

The box cuts off lines longer than helpLineWidth, which is 74, and an error text containing a file path can easily be longer. So the reason has to be wrapped at its blanks. A single word longer than a line is cut: a word of 100 characters gives one line of 74 and one of 26. Line breaks and other control characters count as blanks, because the console draws cells and does not interpret such codes. The fixed sentence comes first and the reason last, so that if a very long reason exceeds the line count of the box, only the end of the reason is lost. An empty what() leaves just the fixed sentence.

That leaves the errors that should still end the form, such as one from waitKey or from drawing the list. For these, runForm has a cleanup gap. It clears the default texts in a loop after the last field, and an exception skips that loop. The FieldForm belongs to the screen and is probably shared by many screens, since several of them pass program.form, so the leftover texts survive into the next run.

Suppose defaultText[1] holds "AB100" when an error ends the run, and the caller handles the error and opens another form that sets no default for its first field. Today runForm clears the old values precisely so that fields open with their default texts, which means that this field opens with "AB100", and Enter alone would probably accept it as the answer. With the clearing tied to the end of the run however it comes about, defaultText[1] is empty and the field opens blank.

I tie it with a small object whose destructor clears the texts, in the same spirit as HelpScope, which already gives the form its previous help back. A catch block in runForm would work too, but then the clearing would exist twice, once for each way out. On the normal way the texts are now cleared just after form.exit is set and not just before it, and the caller cannot notice that order. On an error form.exit is still not set, so it keeps telling how an earlier form ended. That is worth a comment, but no invented exit value.

The colours have the same gap. The editor sets reverse colours when it opens a field and bright white on black when a character is typed outside insert mode, and when an exception leaves run the colours last set stay, so whatever is written next without choosing its own colours comes out in them. I restore 7 on 0 in run and rethrow. I do not redraw the field there: F4, F8 and F10 also leave an unfinished field without redrawing it, and extra drawing during error handling only adds work that can itself fail. functionKeysArmed stays as it is, because the form's contract lets the editor switch it off only when it takes one of those keys.

Callers see one real difference. A screen that today catches its own read failure around runForm or readArmedField no longer receives it, because the user has already been told and is still in the field. That is the purpose of the change. A pick, a list closed with F10, a field without a list and a read that gives nothing all behave as before.

Tests with the scripted console can pin this down. One types 12, presses F2 on a field whose read throws, checks that the reason is on the screen model while the box is open, closes it with a key and expects Enter to return "12". Another uses a reason longer than 74 characters and checks that its end is still shown on a later line. A third lets waitKey throw in the middle of a form and checks that the exception arrives unchanged, that the default texts are empty, and that the colours are 7 on 0. A last one checks that a read giving nothing opens no box.

@@ -3,11 +3,16 @@
  * the text it returns and lets nextField turn the exit into the next field number, where 0 ends
  * the form. The editor keeps the text on entry apart from what is typed, so leaving without typing
  * keeps the old text. describeForm must run before a screen sets look-up lists, since it empties
- * them. Default texts last for one run, as runForm clears them at its end.
+ * them. Default texts last for one run, as runForm clears them at its end, also when an error ends
+ * it. A look-up list whose records cannot be read does not end the form: the editor shows the
+ * reason in a box and goes on with the field. Any other error leaves through runForm.
  */
 #include "ui/field_editor.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "ui/help_box.h"
 #include "ui/kit.h"
@@ -68,6 +73,53 @@
   }
 }
 
+// The text in lines of at most width characters, broken at its blanks. A word longer than a line is
+// cut into full lines. Line breaks and other control characters count as blanks, since the console
+// would give each of them a cell.
+std::vector<std::string> wrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::string word;
+  auto endWord = [&] {
+    if (word.empty()) return;
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    word.clear();
+    while (line.size() > width) {
+      lines.push_back(line.substr(0, width));
+      line.erase(0, width);
+    }
+  };
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      word += c;
+    } else {
+      endWord();
+    }
+  }
+  endWord();
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Tells why the records of a look-up list could not be read, and waits for a key. The reason stands
+// last, so that only its end is cut off when it has more lines than the box holds.
+void showReadFailure(Console& console, std::string_view title, std::string_view reason) {
+  HelpPage page;
+  page.title = std::string(title);
+  page.lines.push_back("The list could not be read. Any key goes back to the field.");
+  const std::vector<std::string> reasonLines = wrapText(reason, helpLineWidth);
+  if (!reasonLines.empty()) {
+    page.lines.push_back("");
+    page.lines.insert(page.lines.end(), reasonLines.begin(), reasonLines.end());
+  }
+  showHelpBox(console, page);
+}
+
 struct FieldResult {
   std::string text;
   EditExit exit;
@@ -97,9 +149,16 @@
     if (!entryText_.empty()) writeAt(console_, row_, column_, shownInField(entryText_, length_, kind_));
     placeCursor();
     console_.showCursor();
-    for (;;) {
-      Key key = console_.waitKey();
-      if (auto result = handle(key)) return *result;
+    try {
+      for (;;) {
+        Key key = console_.waitKey();
+        if (auto result = handle(key)) return *result;
+      }
+    } catch (...) {
+      // What is written after the error must not come out in the colours of the field. As after
+      // F4, F8 and F10, the unfinished field itself is not redrawn.
+      console_.setColors(7, 0);
+      throw;
     }
   }
 
@@ -230,9 +289,30 @@
   }
 
   // A record picked from the field's list ends it as its number typed and
-  // Enter would; a list closed with F10 leaves the field as it was.
+  // Enter would; a list closed with F10 leaves the field as it was, and so
+  // does one whose records cannot be read, once the user has seen why.
   std::optional<FieldResult> lookUp() {
-    std::optional<std::string> picked = runLookUp(console_, form_.lookUp[static_cast<std::size_t>(field_)]);
+    const LookUp& list = form_.lookUp[static_cast<std::size_t>(field_)];
+    // The guarded list below always has a read function, so a field without a list must be turned
+    // away here.
+    if (!list) return std::nullopt;
+    // Only the reading is guarded. An error while the list is drawn or waits for a key is no fault
+    // of the records, and going on with the field would probably just meet it again.
+    std::optional<std::string> failure;
+    const LookUp guarded{list.title, [&list, &failure]() -> std::optional<LookUpRecords> {
+                           try {
+                             return list.read();
+                           } catch (const std::exception& error) {
+                             failure = error.what();
+                             return std::nullopt;
+                           }
+                         }};
+    std::optional<std::string> picked = runLookUp(console_, guarded);
+    // A read that gave nothing without an error sets no failure and stays silent.
+    if (failure) {
+      showReadFailure(console_, list.title, *failure);
+      return std::nullopt;
+    }
     // Without a pick the typed text and the cursor are untouched, and editing goes on.
     if (!picked) return std::nullopt;
     return finishWith(std::move(*picked), EditExit::Next);
@@ -267,6 +347,22 @@
   bool insertMode_ = false;
 };
 
+// Clears the default texts when a run is over, whether its last field or an error ended it. Left in
+// place, they would open the fields of the next form as if its own screen had offered them.
+class DefaultTextsScope {
+ public:
+  DefaultTextsScope(FieldForm& form, int count) : form_(form), count_(count) {}
+  ~DefaultTextsScope() {
+    for (int entry = 0; entry <= count_; ++entry) form_.defaultText[entry].clear();
+  }
+  DefaultTextsScope(const DefaultTextsScope&) = delete;
+  DefaultTextsScope& operator=(const DefaultTextsScope&) = delete;
+
+ private:
+  FieldForm& form_;
+  const int count_;
+};
+
 // Returns 0 to end the form. In a form of three fields, Next leads from 2 to 3 and from 3 to 0.
 // Home, End and the page keys, like a direction without a target, return the same field, which is
 // then visited anew.
@@ -291,6 +387,7 @@
   // Values of an earlier run must go, or the fields would open with them instead of their default
   // texts.
   for (int entry = 0; entry <= count; ++entry) form.value[entry].clear();
+  const DefaultTextsScope defaultTexts(form, count);
   EditExit exit = EditExit::Next;
   // A form without fields reads no key and returns Next.
   for (int field = count > 0 ? 1 : 0; field > 0;) {
@@ -299,7 +396,7 @@
     exit = result.exit;
     field = nextField(form, field, exit);
   }
-  for (int entry = 0; entry <= count; ++entry) form.defaultText[entry].clear();
+  // An error never gets here, so form.exit then still tells how an earlier form ended.
   form.exit = exit;
   return exit;
 }
